The Windows tests for rewriting a settings file can pass while the backup or the hold on the file is wrong. After a refusal because another program has the file open, a stray backup is ignored. The read-only and missing-file refusals do not cover an existing backup. The access list is checked on the new file but not on the backup. That nobody else can write the file while a rewrite holds it is claimed but never tried. Please make the tests check these points, because the backup is the user's only copy of the old settings.

The weakest check is at the end of `AFileHeldOpenForWritingIsLeftAlone`. It collects the folder's names, erases `torvix.ini.bak` from the set, and only then compares the rest with `torvix.ini` alone. Whatever a refused rewrite does to the backup is therefore discarded before the comparison. The contract of `FileRewrite` is stricter than that: a refused or failed `Replace()` leaves `<name>.bak` as it was, apart from a few stated exceptions, and a file held open for writing is not one of them.

Suppose a faulty rewrite copied the file to its backup before noticing the writer, and then threw code 32. The folder would hold `torvix.ini` and `torvix.ini.bak`, both containing "old". Under the present lines the erase reduces the set to `torvix.ini` and the test passes. With an earlier backup containing "older" in place, the same fault turns the backup's content into "old", and a check that still expects "older" fails.

So I put the earlier backup there from the start and compare both its bytes and the complete set of names. Simply deleting the erase would catch a backup that appears from nothing, but it would not show that an existing one is left alone. Starting with a backup covers both in one scenario: a backup made by mistake overwrites "older", and one deleted by mistake is missing from the names. The check for leftover temporary files stays as strict as before, because the set must still match exactly.

The comment above that test has a problem of its own. It says that nobody else can open the file for writing while it is read and until it is replaced, yet the test below it covers the opposite direction, in which the other program comes first and the rewrite is refused. I give the claim a test of its own and leave the existing test with a comment that describes what it does.

The new test needs a second writer that is as permissive as possible. `WriteAsAnotherProgram` opens the path with `GENERIC_WRITE`, shares reading, writing and deleting, and tries to write from the first byte. It returns the system's code, or `ERROR_SUCCESS` when the bytes went in. `ExclusiveLock` does not fit here: its handle shares the file with readers only, so its own share mode could conflict with the rewrite's handle and blur which side refused.

I accept two codes for the refusal, `ERROR_SHARING_VIOLATION` (32) and `ERROR_LOCK_VIOLATION` (33). `FileRewrite` documents two protections on Windows: the reader shares the file with readers only, which stops the open, and a lock over every byte stops the write. Which of them answers first is an implementation detail, and fixing one code would make the test brittle without protecting the user any better. It is also why the comment now speaks of writing rather than of opening for writing.

A helper that always failed with one of those codes would make the test worthless, so the test starts with a control. The file is created with "...", and before any `FileRewrite` exists the helper writes "old" over it and must return `ERROR_SUCCESS`. Both texts are three bytes long, so the file then holds exactly "old". Once the rewrite has the file, an attempt to write "bad" must be refused after the constructor, during `ReadPieces()`, and after the reading has ended.

The test then finishes the rewrite instead of stopping at the refusals. `read` must be "old", `Replace("new")` must report no later failure, the file must hold "new" and the backup "old". If an attempt got through, `ERROR_SUCCESS` would show up as the returned code, and possibly "bad" in the backup as well. Completing the replacement also shows that a turned-away writer does not disturb the merge, which is what the user cares about.

The access list check has a similar gap. After the replacement it compares only the list of `path` with `before`, so a backup that ended up with the folder's default list would go unnoticed. That matters for somebody who has restricted the file, because the old content would then sit beside it under different rules. On Windows the old file itself is moved to the backup name, so its list should come along unchanged, and I expect the same SDDL text for `path + ".bak"`, together with the bytes "old".

I also compare `before` with the list of a freshly written `plain.ini` in the same folder. If the two were equal, the other comparisons could not tell a kept list from an inherited one. The fresh file is created after the replacement, so it cannot influence the rewrite, and this test makes no comparison of the folder's names in those lines.

For the refusals, the read-only file and the missing file each get an earlier backup containing "older", and the loop reads it back after the expected message. The missing file is the more interesting case, since a backup without its file is exactly what a replacement that could not be undone leaves behind. A rewrite that then finds no file must not touch the last copy. The final set of names grows by `read-only.ini.bak` and `missing.ini.bak`, while `missing.ini` must still be absent.

I leave the folder case in that test without a backup, since its refusal concerns what the path names and the exact set of names already shows that no `folder.ini.bak` appears. None of this asks for new behaviour: each expectation follows from what `FileRewrite` and `ReadOnlyFile` document. What remains to be confirmed is a run on Windows, chiefly that the backup's SDDL text matches to the character. I expect it to, because a rename within one folder keeps the security descriptor.

@@ -67,10 +67,56 @@
     }
 }
 
-// While the file is read and until it is replaced, nobody else can open it for writing: the
-// reader shares it with readers only.
+// Writes bytes over the file's first ones as another program would, sharing the file with
+// everybody. Gives the code of the open or the write that failed, or ERROR_SUCCESS.
+DWORD WriteAsAnotherProgram(const std::string& path, std::string_view bytes) {
+    const std::wstring name = Wide(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        code = GetLastError();
+    CloseHandle(file);
+    return code;
+}
+
+// While the file is read and until it is replaced, nobody else can write it: the reader shares it
+// with readers only, and the lock covers every byte.
+TEST(FileRewriteWin32, NobodyElseWritesTheFileUntilItIsReplaced) {
+    TempFolder folder;
+    const std::string path = folder.Write("torvix.ini", "...");
+    ASSERT_EQ(WriteAsAnotherProgram(path, "old"), static_cast<DWORD>(ERROR_SUCCESS))
+        << "nobody holds the file yet";
+
+    FileRewrite file(path);
+    const auto expectRefused = [&path](const char* when) {
+        SCOPED_TRACE(when);
+        const DWORD code = WriteAsAnotherProgram(path, "bad");
+        EXPECT_TRUE(code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) << code;
+    };
+    expectRefused("opened");
+    std::string read;
+    file.ReadPieces([&](std::string_view piece) {
+        expectRefused("being read");
+        read.append(piece);
+        return true;
+    });
+    expectRefused("read, not yet replaced");
+    EXPECT_EQ(read, "old");
+
+    EXPECT_FALSE(file.Replace("new"));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(ReadWholeFile(path + ".bak"), "old");
+}
+
+// A file another program already holds for writing is refused, and so is its backup left alone.
 TEST(FileRewriteWin32, AFileHeldOpenForWritingIsLeftAlone) {
     TempFolder folder;
+    folder.Write("torvix.ini.bak", "older");
     const std::string path = folder.Write("torvix.ini", "old");
     {
         // Torvix running: open for writing, shared with readers only.
@@ -81,9 +127,9 @@
         EXPECT_EQ(error->Code(), 32);
     }
     EXPECT_EQ(ReadWholeFile(path), "old");
-    std::set<std::wstring> names = NamesIn(folder.Path());
-    names.erase(L"torvix.ini.bak");
-    EXPECT_EQ(names, std::set<std::wstring>{L"torvix.ini"}) << "no temporary file is left";
+    EXPECT_EQ(ReadWholeFile(path + ".bak"), "older") << "the backup is left as it was";
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::wstring>{L"torvix.ini", L"torvix.ini.bak"}))
+        << "no temporary file is left";
 }
 
 // The file's access list in SDDL, or "(none)".
@@ -125,6 +171,10 @@
     EXPECT_FALSE(file.Replace("new"));
     EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_EQ(AccessListText(path), before);
+    EXPECT_EQ(ReadWholeFile(path + ".bak"), "old");
+    EXPECT_EQ(AccessListText(path + ".bak"), before) << "the backup carries the list too";
+    EXPECT_NE(AccessListText(folder.Write("plain.ini", "")), before)
+        << "the folder's default must differ, or the checks above say nothing";
 }
 
 // A second merge while the first holds the file is refused before it reads anything, and the
@@ -150,6 +200,9 @@
     TempFolder folder;
     const std::string readOnly = folder.Write("read-only.ini", "old");
     ASSERT_TRUE(SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+    // Backups of earlier merges; the missing file's is the only copy left of it.
+    folder.Write("read-only.ini.bak", "older");
+    folder.Write("missing.ini.bak", "older");
     const struct {
         std::string path;
         const char* message;
@@ -160,6 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ExpectThrowMessage([&] { (void)FileRewrite(c.path).Replace("new"); }, c.message);
+        EXPECT_EQ(ReadWholeFile(c.path + ".bak"), "older") << "the backup is left as it was";
     }
     const std::string aFolder = folder.MakeFolder("folder.ini");
     try {
@@ -171,7 +225,9 @@
     }
     EXPECT_EQ(ReadWholeFile(readOnly), "old");
     SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::wstring>{L"read-only.ini", L"folder.ini"}))
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::set<std::wstring>{L"read-only.ini", L"read-only.ini.bak", L"missing.ini.bak",
+                                      L"folder.ini"}))
         << "a missing file is never created";
 }
 
